Several stream tests still pass when the behaviour they describe is broken. The counted copy test would not notice a copy that requests more than its count, because the source's piece size happens to end exactly on that count. The copy into a target that stops partway checks how many bytes arrived but not which ones. The short write test never gives `write_all` a partly successful write, and nothing checks that seeking past the end leaves a `StringStream`'s text alone. Make these tests fail when those rules are broken, keeping the existing checks at least as strict.

The clearest problem is in the `CopyStream` test for a count of 5000. Its source hands out at most 1000 bytes per read, and five such reads make exactly 5000. A faulty `copy_stream` that asks for a full 4096 bytes every time, without limiting the request to what remains of the count, would still receive 1000 bytes each time and stop at position 5000. The check on `source.position()` is there to catch over-reading, but with this piece size it cannot.

Two other piece sizes expose the fault. With pieces of 999, five reads give 4995 bytes. A correct copy then asks for only 5 more and stops at 5000, while the faulty one takes another 999 and leaves the source at 5994. With a source that fills every request, a correct copy reads 4096 and then 904 bytes, while the faulty one reads 4096 twice and leaves the source at 8192. Even if the faulty copy trimmed its last write so that the target looked right, the position would give it away.

I could simply replace 1000 with 999, but I prefer a loop over 1000, 999 and the full data size. This keeps the present case and also covers a source that never gives short reads, which takes a different path through the 4096-byte pieces. Each check carries the piece size in its message, because otherwise a failure inside the loop would not say which source caused it. The source and the target are created anew in each round, so no position or text carries over.

The copy into a refusing target has a weaker check than it should. The target takes 4100 of 5000 bytes, and the test looks only at `refusing.written.size()`. If the copy sent the start of the data again as its second piece, the size would still be 4100. In the `numbered_bytes` pattern, the bytes at 4096 to 4099 are 16, 23, 30 and 37, while the first four are 0, 7, 14 and 21. Comparing the text with the first 4100 bytes of the data therefore fails for a repeated block, and it still covers the length. That requires keeping the data in a variable instead of building it inside the constructor call.

The same test's name speaks of a target that takes nothing, yet the present target accepts 4100 bytes first. I add one whose `write_limit` is 0 from the start. The documented result of `copy_stream` is false when the target takes nothing, so the expectation is false with an empty `written`.

In the short write test, `write_line("abc")` uses up all 3 bytes of room, so the following `write_all("more")` meets a sink that takes 0 bytes. An implementation that accepts any non-zero count as success would pass, and so would one that retries after a short write. A fresh sink with room for 2 bytes separates these cases: `write_all("more")` must give false, `written` must be "mo", and `writes` must be 1. The first mistake would give true, and a retry would raise `writes` to 2. I keep the call on the full sink and count its single write as well, and I check that "abc" is what got through from `write_line`.

The gap test for `StringStream` says that a seek past the end changes nothing yet, but it looks at the text only after the write. A `seek` that padded the text itself would leave the same final six bytes. Checking that the text is still "abc" between the seek and the write makes that comment a tested rule. The class documents growth as an effect of writing, so this expectation should hold.

All of these expectations follow from the documented contracts of the streams, so the tests should pass with the program as it stands. The `StringStream` and `copy_stream` implementations still have to be checked against them by running the suite. I leave the streams themselves alone, because the fault lies in the inputs and comparisons of the tests.

@@ -105,7 +105,18 @@
     sink.write_limit = 3;
     EXPECT_FALSE(sink.write_line("abc"));
     EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.written, "abc");
+    // The sink is full by now, so this write takes nothing at all.
     EXPECT_FALSE(sink.write_all("more"));
+    EXPECT_EQ(sink.writes, 2);
+
+    // Here write_all gets part of its text through, which must neither count as success nor be
+    // followed by a second write.
+    ScriptedStream partial;
+    partial.write_limit = 2;
+    EXPECT_FALSE(partial.write_all("more"));
+    EXPECT_EQ(partial.writes, 1);
+    EXPECT_EQ(partial.written, "mo");
 }
 
 // Gives a pattern in which shifted or repeated blocks show up. With i * 7 alone byte 256 would
@@ -118,12 +129,17 @@
 
 TEST(CopyStream, CopiesTheCountAndLeavesTheRest) {
     std::string data = numbered_bytes(10000);
-    ScriptedStream source(data, 1000);
-    StringStream target;
-    EXPECT_TRUE(copy_stream(source, target, 5000));
-    EXPECT_EQ(target.text(), data.substr(0, 5000));
-    // The copy must not read past its count, or the next reader of the source would lose bytes.
-    EXPECT_EQ(source.position(), 5000u);
+    // Pieces of 1000 end on the count by themselves, so they alone would hide a copy that asks for
+    // too much. Pieces of 999, and a source that fills every read, bring it to light.
+    for (size_t piece : {size_t{1000}, size_t{999}, data.size()}) {
+        ScriptedStream source(data, piece);
+        StringStream target;
+        EXPECT_TRUE(copy_stream(source, target, 5000)) << "piece " << piece;
+        EXPECT_EQ(target.text(), data.substr(0, 5000)) << "piece " << piece;
+        // The copy must not read past its count, or the next reader of the source would lose
+        // bytes.
+        EXPECT_EQ(source.position(), 5000u) << "piece " << piece;
+    }
 }
 
 TEST(CopyStream, CountBeyondTheSourceCopiesWhatThereIs) {
@@ -148,13 +164,22 @@
     // Bytes read before the error have already reached the target.
     EXPECT_EQ(target.text(), "abc");
 
-    ScriptedStream source(numbered_bytes(5000));
+    std::string data = numbered_bytes(5000);
+    ScriptedStream source(data);
     ScriptedStream refusing;
     // The target stops partway through the 5000 bytes; the copy fails, and what was taken stays
     // written.
     refusing.write_limit = 4100;
     EXPECT_FALSE(copy_stream(source, refusing, kCopyUntilEnd));
-    EXPECT_EQ(refusing.written.size(), 4100u);
+    // Compared as text, because the size alone would also accept a repeated block.
+    EXPECT_EQ(refusing.written, data.substr(0, 4100));
+
+    // A target that takes nothing from the start.
+    ScriptedStream again(data);
+    ScriptedStream full;
+    full.write_limit = 0;
+    EXPECT_FALSE(copy_stream(again, full, kCopyUntilEnd));
+    EXPECT_EQ(full.written, "");
 }
 
 TEST(ReadStreamToString, ReadsEverythingAndReportsTheError) {
@@ -177,6 +202,7 @@
     // Seeking past the end is allowed and changes nothing yet; the write then puts zero bytes at 3
     // and 4 and "x" at 5.
     EXPECT_EQ(stream.seek(5, kSeekBegin), 5);
+    EXPECT_EQ(stream.text(), "abc");
     EXPECT_EQ(stream.write("x", 1), 1u);
     EXPECT_EQ(stream.text(), std::string("abc\0\0x", 6));
     EXPECT_EQ(stream.size(), 6);
